The hue, saturation and lightness dialog gives no account of what it does. ComposeHueSat limits the sum of the stored and entered values, so an entry can have less effect than its number suggests, and nothing records this. Swatches that cannot be drawn simply stay blank, with no cause given. Please have the dialog write debug output with the master entry's entered and effective values on opening, preview, OK and cancel, and a message when the swatches' row bitmap is unavailable or swatch rows fail to draw. What the user sees must not change.

Apply passes Working to ComposeHueSat and returns, and Cancel calls DecodeHueSatValues and returns. ComposeHueSat adds the working values to the decoded record and limits the sum to what the record can hold, leaving the result in HueSatValues. The entered number and the number in effect can therefore differ, and neither function leaves any trace of that. Anyone asking why a setting seems too weak has to set breakpoints.

The drawing side is equally quiet. DrawSwatches draws only when info is not null, so a failed BuildOneRowBitmap and a failed GlobalLock look the same from outside: no swatches. DrawSwatch ignores the result of SetDIBitsToDevice, and a null dc from GetDC goes straight into the loop, where no row can be drawn.

I want this to go to OutputDebugStringA, because the platform already provides it and it needs no log file, no setting and no change outside the dialog. A message box would interrupt the user, and swatches are redrawn often enough to make that unbearable. A small formatting function based on vsnprintf writes into a fixed 160-character buffer. The values message holds six 32-bit integers and a short word, so it fits, and vsnprintf would cut a longer one rather than overrun the buffer.

For the values I print entry 0 of Working next to entry 0 of HueSatValues, since only entry 0 is applied to images. In Apply the message has to follow ComposeHueSat, and in Cancel it has to follow DecodeHueSatValues, because before those calls HueSatValues still holds the previous state. A message at the end of Open supplies the starting point, which makes limiting recognisable later. HueSatValues at that moment is probably the decoded record, but that depends on what ran before the dialog opened. I could call DecodeHueSatValues in Open to make certain, but a diagnostic should not write to shared state, so I only read it.

Take a stored saturation of 80, with hue and lightness at 0, and an entered saturation of 50. Today a preview composes the values and says nothing. With the messages, opening writes "HueSat opened: entered 0 0 0, in effect 0 80 0", and the preview writes "HueSat preview: entered 0 50 0, in effect 0 100 0", assuming the limit is PERCENT_LIMIT, which is 100. The sum would be 130, so the limiting can be read from the two lines. Cancelling then shows 0 80 0 in effect again, while the entered 50 still appears because Cancel does not clear Working.

For drawing, one message per failed row would flood the output, so DrawSwatch counts failures and reports once per swatch after ReleaseDC. If SwatchSize.bottom is 20, the loop runs y from 1 to 18. With a null dc the present code makes 18 calls that achieve nothing and stays silent; the new code makes the same calls and then writes that 18 of 18 rows were not drawn, with no device context. A return value of 0 counts as a failure. Whether a fully clipped control can also return 0 still has to be checked, so the wording says "not drawn" and claims no cause beyond a missing dc.

In DrawSwatches the new message separates "allocated" from "locked" by looking at bitmap. GetLastError is read right after the failing step, before anything else can replace it. After GlobalLock that code is reliable; after BuildOneRowBitmap it is probably the one from the allocation, though that function may make further calls. The message repeats at every redraw while the failure lasts, which I accept because it is silent when drawing works.

A test should pin down that preview and OK still call ComposeHueSat with the same arguments and that Cancel still ends with the decoded record in HueSatValues. If debug output can be captured, it should also check that a preview message carries the composed values rather than the earlier ones, and that a successful draw writes nothing.

@@ -1,6 +1,8 @@
 // Dialog 970: hue, saturation and lightness. Its values are added to the
 // stored ones, which the preview and colour scans apply per pixel; six
 // swatches of the primary and secondary colours show the values entered.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include "adjust/adjust_dialog.h"
 #include "adjust/tone_dialogs.h"
@@ -29,6 +31,27 @@
     {ID_HS_LIGHTNESS, ID_HS_LIGHTNESS_BAR, -PERCENT_LIMIT, PERCENT_LIMIT, &Working.Lightness[0]},
 };
 
+// One line of diagnostics for a debugger or a debug output viewer; the
+// dialog itself shows nothing of it.
+void Trace(const char *format, ...)
+{
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// The master entry's hue, saturation and lightness, as entered and as now in
+// effect. The two differ by the stored values and by the limits of the sum.
+void TraceValues(const char *event)
+{
+    Trace("HueSat %s: entered %d %d %d, in effect %d %d %d\n", event,
+          int(Working.Hue[0]), int(Working.Saturation[0]), int(Working.Lightness[0]),
+          int(HueSatValues.Hue[0]), int(HueSatValues.Saturation[0]), int(HueSatValues.Lightness[0]));
+}
+
 void FillSwatchLines()
 {
     for (int s = 0; s < HS_SWATCH_COUNT; s++)
@@ -50,9 +73,14 @@
                  uint16_t(Working.Saturation[0] + 100), uint16_t(Working.Lightness[0] + 100), BYTE_ORDER_BGR);
     HWND control = GetDlgItem(dialog, ID_HS_FIRST_SWATCH + swatch);
     HDC dc = GetDC(control);
+    int failed = 0;
     for (int y = 1; y <= SwatchSize.bottom - 2; y++)
-        SetDIBitsToDevice(dc, 1, y, DWORD(pixels), 1, 0, 0, 0, 1, row, info, DIB_RGB_COLORS);
+        if (SetDIBitsToDevice(dc, 1, y, DWORD(pixels), 1, 0, 0, 0, 1, row, info, DIB_RGB_COLORS) == 0)
+            failed++;
     ReleaseDC(control, dc);
+    if (failed > 0)
+        Trace("HueSat swatch %d: %d of %d rows not drawn%s\n", swatch, failed, int(SwatchSize.bottom - 2),
+              dc == nullptr ? ", no device context" : "");
 }
 
 void DrawSwatches(HWND dialog)
@@ -62,7 +90,10 @@
         pixels = HS_SWATCH_PIXELS;
     HGLOBAL bitmap = BuildOneRowBitmap(false, pixels);
     BITMAPINFO *info = bitmap != nullptr ? static_cast<BITMAPINFO *>(GlobalLock(bitmap)) : nullptr;
-    if (info != nullptr)
+    if (info == nullptr)
+        Trace("HueSat swatches: row of %d pixels not %s, error %lu\n", pixels,
+              bitmap != nullptr ? "locked" : "allocated", GetLastError());
+    else
         for (int swatch = 0; swatch < HS_SWATCH_COUNT; swatch++)
             DrawSwatch(dialog, swatch, info, pixels);
     if (bitmap != nullptr) {
@@ -82,12 +113,14 @@
     if (!confirmed)
         DrawSwatches(dialog);
     ComposeHueSat(Working, confirmed);
+    TraceValues(confirmed ? "stored" : "preview");
 }
 
 // The decoded record undoes a preview.
 void Cancel(HWND)
 {
     DecodeHueSatValues();
+    TraceValues("cancelled");
 }
 
 const AdjustDialogKind kKind = {Fields, 3, ID_HS_PREVIEW, ValueChanged, Apply, Cancel, nullptr};
@@ -128,6 +161,7 @@
     Entry = -1;
     ShowEntry(dialog, 0);
     CheckDlgButton(dialog, ID_HS_MASTER, BST_CHECKED);
+    TraceValues("opened");
 }
 
 // The dialog paints first; the swatches go over their frames' insides.
